The probe can only run its faults: "dbus" always inverts the two mutexes, and "pulse" always lets libpulse read the buffer while the writer may still fill it. When ThreadSanitizer reports something, no run of the same library calls without the fault exists to compare it with. Please let either mode take "ordered" as a second argument, which makes the same calls with consistent locking or with the buffer filled first. Plain "dbus" and "pulse" must behave as today, and an unrecognised second argument should give the usage message and status 2.

The program exists so that ThreadSanitizer reports two faults of our own code that pass through libdbus and libpulse. In the "dbus" mode, DbusInversion locks first and then second, and FreeCallback later locks second and then first while libdbus is freeing a message. In the "pulse" mode, a writer thread fills address while pa_context_connect reads it on the main thread. Both faults are unconditional, so each mode can answer only one question: does a report appear?

That leaves a gap in what a report proves. A run that goes through dbus_message_unref or pa_context_connect could in principle produce a report that has nothing to do with our mutexes or our buffer. A check that looks only for some report would then pass for the wrong reason. The usual remedy is a control, meaning the same calls in the same sequence with only the fault taken out. A report that appears in the faulty run and is absent from the control can be put down to the fault.

I want the control to share the code of the faulty run. Two extra functions beside DbusInversion and PulseCopyRace would be easy to write, but they would repeat the library calls, and the copies could drift apart until the comparison means little. A bool parameter named ordered on the existing functions keeps one path through each library. On the command line I prefer a second word to two new mode names, because the choice is the same for both modes and the existing first argument keeps its meaning.

For libdbus, the choice has to reach FreeCallback, which receives only a void pointer. The present call passes &slot as that data, and the callback ignores it, so the pointer is free to carry something useful. I pass &ordered instead. The parameter lives until DbusInversion returns, and the unref that should trigger the callback comes before that, so its lifetime is no worse than that of slot. Inside the callback, two references named outer and inner select the mutexes, and the two lock_guard lines serve both cases. Without the option, outer is second and inner is first, exactly the order taken today.

For libpulse, the difference is where the writer is joined. With ordered set, the join comes right after the thread is started, so every byte of address is written, and that write happens before pa_context_connect reads it. Without it, the join stays after the connect call and the overlap remains possible. Joining the same std::thread twice would throw, so the later join has to be conditional on !ordered. The comment above the connect call says that the writer may still be filling the address, which becomes true only of the run without the option, so it needs to say so.

Argument handling needs one decision. At present main looks at argv[1] alone, so "dbus orderd" runs the inversion and ignores the misspelt word. Once a second word has a meaning, that would be a trap: someone asking for the control would get the fault. An unrecognised second word therefore falls through to the usage line and status 2, as an unknown mode does now. An absent or empty second argument selects the fault.

Two inputs show the effect. With "dbus ordered", the present lines take first then second in DbusInversion and second then first in the callback, which is an inversion. The new lines take first then second in both places, which gives the lock-order check no cycle between these two mutexes. With "pulse" alone, the present and the new lines both join the writer only after pa_context_connect, so the race is still there to be reported.

A test should pin down both sides: each mode alone still yields its report, and each mode with "ordered" prints its usual line, exits with status 0 and yields no report about our mutexes or the address buffer. The existing check in suppressions_test probably passes just the mode name, in which case it needs no adjustment, but that still has to be confirmed. Extending it to the controls is a natural follow-up.

@@ -5,6 +5,11 @@
 //   pulse  our buffer written by one thread while libpulse's common library reads it on
 //          another (as a volume call hands libpulse our sink's name).
 // ThreadSanitizer must report each; suppressions_test runs this program and checks.
+//
+// A second argument "ordered" makes the same library calls without the fault: the
+// callback takes the mutexes in the order used before it, and the buffer is filled
+// before libpulse reads it. ThreadSanitizer has no fault of ours to report then, so a
+// report that such a run does give comes from something else.
 #include <dbus/dbus.h>
 #include <pulse/pulseaudio.h>
 
@@ -19,14 +24,18 @@
 std::mutex first;
 std::mutex second;
 
-// Called by libdbus when the message it was attached to is freed.
-void FreeCallback(void*) {
-  std::lock_guard hold_second(second);
-  std::lock_guard hold_first(first);
+// Called by libdbus when the message it was attached to is freed. The data is a bool:
+// whether to take the mutexes in the order in which DbusInversion took them.
+void FreeCallback(void* data) {
+  const bool ordered = *static_cast<const bool*>(data);
+  std::mutex& outer = ordered ? first : second;
+  std::mutex& inner = ordered ? second : first;
+  std::lock_guard hold_outer(outer);
+  std::lock_guard hold_inner(inner);
   std::puts("callback ran inside libdbus");
 }
 
-int DbusInversion() {
+int DbusInversion(bool ordered) {
   {
     std::lock_guard hold_first(first);
     std::lock_guard hold_second(second);
@@ -35,13 +44,13 @@
   if (!dbus_message_allocate_data_slot(&slot)) return 1;
   DBusMessage* message = dbus_message_new(DBUS_MESSAGE_TYPE_SIGNAL);
   if (message == nullptr) return 1;
-  dbus_message_set_data(message, slot, &slot, &FreeCallback);
+  dbus_message_set_data(message, slot, &ordered, &FreeCallback);
   dbus_message_unref(message);
   dbus_message_free_data_slot(&slot);
   return 0;
 }
 
-int PulseCopyRace() {
+int PulseCopyRace(bool ordered) {
   // A server address that names no socket: the context only parses it (in libpulse's
   // common library) and fails to connect, without a sound server.
   static const char kAddress[] = "unix:/nonexistent/padwire-suppression-probe";
@@ -49,11 +58,13 @@
   std::thread writer([] {
     for (size_t i = 0; i < sizeof kAddress; ++i) address[i] = kAddress[i];
   });
+  // Joined here, the writer is done before libpulse sees the address.
+  if (ordered) writer.join();
   pa_mainloop* loop = pa_mainloop_new();
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "padwire-probe");
-  // libpulse reads the address while the writer may still be filling it.
+  // Unless ordered, libpulse reads the address while the writer may still be filling it.
   pa_context_connect(context, address, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-  writer.join();
+  if (!ordered) writer.join();
   pa_context_unref(context);
   pa_mainloop_free(loop);
   std::puts("libpulse read the address");
@@ -64,8 +75,13 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "dbus") return DbusInversion();
-  if (mode == "pulse") return PulseCopyRace();
-  std::fprintf(stderr, "usage: %s dbus|pulse\n", argv[0]);
+  std::string order = argc > 2 ? argv[2] : "";
+  const bool ordered = order == "ordered";
+  // A misspelt second argument must not run the fault in place of its control.
+  if (order.empty() || ordered) {
+    if (mode == "dbus") return DbusInversion(ordered);
+    if (mode == "pulse") return PulseCopyRace(ordered);
+  }
+  std::fprintf(stderr, "usage: %s dbus|pulse [ordered]\n", argv[0]);
   return 2;
 }
